The Windows tests of the detached start can fail for no good reason. They accept the probe's report as soon as its file exists, even if the probe has not finished writing it. They should judge a report only once it holds both of its lines.

The restart is also thinly covered. Please add cases for program names with characters a shell treats specially, for a folder given as the program, for restarting from the program name when no path is recorded, and for restarting after the recorded file was renamed and replaced.

The fixture learns what a started program did from a file that the probe writes. At present waitForReport() polls up to 500 times with a 20 millisecond pause and stops as soon as fs::exists(report) is true. After that, readReport() opens the file once, calls std::getline twice and ignores whether either call succeeded. These are two separate steps, and nothing between them makes sure that the content has arrived.

That is a race, because a file exists from the moment the other process creates it, which is before any text is in it. If the test looks in that moment, waitForReport() returns true and readReport() returns two empty strings. The case with the space in its path then compares an empty argument0 with program.string() and an empty extraArguments with "0", and fails both checks although startDetached did its job. If only the first line has arrived, argument0 is right but extraArguments is still empty, so the second check fails alone.

The repair is to make the content the condition, not the existence of the file. The polling function should open the file on every round, try to read both lines, and return them when both reads succeed. For an empty file the first std::getline fails. For a file that holds just the path, with or without its line end, the second one fails. In both situations the loop sleeps and tries again. When the second line is "0", the read succeeds even without a final line end, because std::getline sets failbit only when it extracts nothing.

I considered keeping the two functions and adding a short sleep between them, but that only makes the race rarer. Waiting for the child process to end would be reliable, yet startDetached returns just a bool, and the comment in the fixture says that the child is never waited for. Polling for complete content keeps that property and needs nothing new from the platform code. I keep the 500 rounds and the 20 millisecond pause, so a program that never runs still ends in a failure after roughly ten seconds.

The result becomes a std::optional of a small struct with argument0 and extraArguments. An empty optional means that the time ran out, and a caller cannot read half a report by mistake. On top of it I want one helper, expectReportOf, which asserts that a report came and compares it with the program's path and with "0". The recorded-path case checks just the first line today, so through the helper it gains the check for extra arguments. startAgain has no parameter for further arguments, so "0" is the right expectation there as well.

Some of the new cases start more than one program within a single test, and the fixed report.txt does not suit that. A report left by the first start would satisfy the wait for the second. Deleting it in between is fragile on Windows, because the first probe may still have the file open and the deletion can then fail. I prefer a numbered file for each start, with STAPIX_PROBE_REPORT set to the new name before the program is started. A child that is already running has its own copy of the environment, so the change does not disturb it. SetUp names the first file through the same helper, and the comment above the class must stop promising report.txt.

The next gap is in the names. The existing case covers a path with single spaces. A name such as "this & that.exe" has to arrive unchanged too, and so do a double space, an apostrophe, parentheses and a percent sign. A direct process start with a quoted command line should pass them through, and the opening comment of the file says that the command line carries the path quoted. If somebody later routes the start through a shell, the ampersand would split the command, and a case for it would show that at once. I stay with ASCII names, because other characters would also test how the probe decodes its arguments, which is a different question.

For starts that must fail, there is a missing file and a text file named plain.exe. A folder is a third kind of path that exists and cannot be run, and dir itself serves for it without any preparation. The declaration of startDetached promises false when the process could not be started, so the expectation follows from that promise.

The declaration of startAgain says that it uses the recorded path when it is known and argv0 otherwise. On the argv0 side, the present case checks just that an empty path with nullptr gives false. So I add a case with an empty recorded path and a full path as argv0, which must start that program, and one with the full path of a missing file, which must give false. I leave the lookup of a bare name in PATH out of this, since it would mean changing PATH for the whole test process.

The last case follows the reason why the path is recorded at all. An installed update renames the running file, and the restart must start the new file under the original name. The test starts a copy once, renames it, and expects startAgain with the old path and nullptr to fail while nothing has that name. It then puts a fresh copy there, and the same call must succeed and report the recorded path. The failing step in the middle matters, because it shows that the later success comes from the new file and not from the renamed one.

That rename may happen while the first probe is still ending. Windows allows a running executable to be renamed, and the update itself depends on this, so the test needs no extra wait. Copying over a running file would be refused, but here the name is free when the fresh copy is made. The probe copies in the other cases have distinct names, so fs::copy_file does not meet an existing target there either.

Outside the tests nothing changes, and std::optional needs just its standard header. What still has to be checked on a Windows machine is that startAgain hands a full argv0 path to the new process unchanged. It probably does, since the declaration describes argv0 as the program was started. The checks that exist today all remain, and the two cases that read a report now do so through the helper.

@@ -1,12 +1,14 @@
 // The platform calls behind the restart on Windows: the running program's
-// path and starting a program without waiting for it, with a path that has a
-// space in it (the command line carries it quoted).
+// path and starting a program without waiting for it, with paths that have
+// spaces and other special characters in them (the command line carries them
+// quoted).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +49,7 @@
 }
 
 // A temporary folder with a copy of the probe program, which reports its
-// arguments into report.txt.
+// arguments into the file that STAPIX_PROBE_REPORT names.
 class StartDetached : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +57,7 @@
         recordProgramPath();
         probe = fs::path(programDir()) / "platform_probe.exe";
         ASSERT_TRUE(fs::exists(probe));
-        report = dir / "report.txt";
-        setenv("STAPIX_PROBE_REPORT", report.string().c_str(), 1);
+        nameFreshReport();
     }
     void TearDown() override {
         unsetenv("STAPIX_PROBE_REPORT");
@@ -73,17 +74,33 @@
         fs::copy_file(probe, to);
         return to;
     }
-    // Polls for the report; the child is never waited for.
-    bool waitForReport() {
-        for (int i = 0; i < 500 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(report);
+    // Gives the next start a report file of its own: an earlier probe may
+    // still hold the last one open, so that it cannot be deleted.
+    int reports = 0;
+    void nameFreshReport() {
+        report = dir / ("report" + std::to_string(++reports) + ".txt");
+        setenv("STAPIX_PROBE_REPORT", report.string().c_str(), 1);
     }
-    std::pair<std::string, std::string> readReport() {
-        std::ifstream in(report);
+    struct Report {
         std::string argument0, extraArguments;
-        std::getline(in, argument0);
-        std::getline(in, extraArguments);
-        return {argument0, extraArguments};
+    };
+    // Polls until both lines are in the report (the file is there before its
+    // content is); the child is never waited for. Empty when none came.
+    std::optional<Report> waitForReport() {
+        for (int i = 0; i < 500; ++i) {
+            Report lines;
+            std::ifstream in(report);
+            if (std::getline(in, lines.argument0) && std::getline(in, lines.extraArguments)) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+    // The started program ran with its own path as the only argument.
+    void expectReportOf(const fs::path& program) {
+        std::optional<Report> lines = waitForReport();
+        ASSERT_TRUE(lines.has_value()) << "the started program did not run";
+        EXPECT_EQ(lines->argument0, program.string());
+        EXPECT_EQ(lines->extraArguments, "0");
     }
     kit::TempFolder folder{"stapix-app"};
     fs::path dir = folder.path, probe, report;
@@ -92,10 +109,17 @@
 TEST_F(StartDetached, StartsTheProgramWithOnlyItsPathAsArgument) {
     fs::path program = copyProbe(dir / "Velbrin Stapix" / "velbrin stapix.exe");
     ASSERT_TRUE(startDetached(program.string()));
-    ASSERT_TRUE(waitForReport()) << "the started program did not run";
-    auto [argument0, extraArguments] = readReport();
-    EXPECT_EQ(argument0, program.string());
-    EXPECT_EQ(extraArguments, "0");
+    expectReportOf(program);
+}
+
+TEST_F(StartDetached, KeepsNamesWithCharactersThatAShellTreatsSpecially) {
+    for (const char* name : {"two  spaces.exe", "this & that.exe", "it's (2).exe", "50% of it.exe"}) {
+        SCOPED_TRACE(name);
+        fs::path program = copyProbe(dir / "Velbrin & Stapix" / name);
+        nameFreshReport();
+        ASSERT_TRUE(startDetached(program.string()));
+        expectReportOf(program);
+    }
 }
 
 TEST_F(StartDetached, ReportsAProgramThatCannotBeStarted) {
@@ -103,14 +127,35 @@
     fs::path notExecutable = dir / "plain.exe";
     std::ofstream(notExecutable) << "text\n";
     EXPECT_FALSE(startDetached(notExecutable.string()));
+    EXPECT_FALSE(startDetached(dir.string())) << "a folder is no program";
 }
 
 TEST_F(StartDetached, ARecordedPathWinsOverTheProgramName) {
     fs::path recorded = copyProbe(dir / "recorded.exe");
     ASSERT_TRUE(startAgain(recorded.string(), "stapix-no-such-program"));
-    ASSERT_TRUE(waitForReport());
-    EXPECT_EQ(readReport().first, recorded.string());
+    expectReportOf(recorded);
     EXPECT_FALSE(startAgain("", nullptr));
+}
+
+TEST_F(StartDetached, TheProgramNameServesWhenNoPathIsRecorded) {
+    fs::path program = copyProbe(dir / "Velbrin Stapix" / "by name.exe");
+    EXPECT_FALSE(startAgain("", (dir / "missing.exe").string().c_str()));
+    ASSERT_TRUE(startAgain("", program.string().c_str()));
+    expectReportOf(program);
+}
+
+// As an installed update leaves it: the running file renamed, a new one
+// under the recorded name.
+TEST_F(StartDetached, StartsTheNewFileAfterTheRecordedOneWasRenamed) {
+    fs::path recorded = copyProbe(dir / "recorded.exe");
+    ASSERT_TRUE(startAgain(recorded.string(), nullptr));
+    expectReportOf(recorded);
+    fs::rename(recorded, dir / "renamed.exe");
+    EXPECT_FALSE(startAgain(recorded.string(), nullptr));
+    copyProbe(recorded);
+    nameFreshReport();
+    ASSERT_TRUE(startAgain(recorded.string(), nullptr));
+    expectReportOf(recorded);
 }
 
 }  // namespace
